When LayoutOf looks for items in a damaged language file, it says nothing about what it finds wrong. Non-empty lines that belong to no item are passed over, an item ends early where a field count does not read, and counts that claim more lines than the text has are cut down. Whoever investigates a translation that went missing has no lead. Please have LayoutOf write these three irregularities to the standard log stream, with how often each occurs and the line number of the first. The returned layout must stay the same, and a text without them should log nothing.

The search for items in LayoutOf is deliberately tolerant. It starts at lastHeaderLine and takes one line after another. A line that does not begin with "||" is skipped with a bare continue. When ReadItemCount returns false, the loop over item.Fields breaks. When the text ends before a field has all its lines, the inner loop stops because of its AtEnd check. All three are sensible ways to survive malformed content, and none of them leaves any message behind.

That matters because the layout exists so that an edit can replace exactly the bytes of one part of the file. PoMapping.cpp calls LayoutOf for that purpose and receives an ordinary TLanguageLayout. Some traces of damage are in the result, for example a CountsRead below eleven, but skipped lines leave no trace there at all. Someone who wonders why an item is absent has to compare the file with the format by hand.

Take a counts line "||01xx010000000000000000" followed by the lines "Form1" and "Button1". The first count reads as 1, so the first field takes "Form1". The characters "xx" are no number, so the item ends there with CountsRead at 1, and "Button1" is then skipped as an ordinary non-item line. Today the caller gets that shortened item and no message. With the new code the layout is identical, but the log gets two messages: one non-empty line outside any item, located at the line of "Button1", and one item with a field count missing or not a number, located at the counts line. Together they lead straight to the damaged counts line.

The second example is a text whose last line is "||0100000000000000000000". All eleven counts read, but the first one claims a line that is not there. The present loop leaves that field with Lines at 0 and goes on. The new code compares field.Lines with count after the loop, finds one line missing, and logs that number together with the number of the counts line. If the counts claimed three lines in one field and two in another, the message would give the total of five, because the shortfalls of the fields are added up.

I collect the findings during the walk and write them out once at the end, with at most one message for each of the three kinds. Logging at the spot where each irregularity turns up would be simpler, but a file that is not a language file at all could then produce a message for every line it holds. A count plus the first place is enough to start looking, and it keeps the output bounded at three messages per call.

People find their way in a text file by line numbers, while the walk works with byte offsets. I could let TWalker count lines, but then the call to Seek would need the line number of the last header line too, and the header loops would have to track it for the sake of diagnostics alone. Instead I record the offset, which is already at hand as begin, and turn it into a line number only when there is something to report. The conversion uses a second TWalker, so it splits lines by the same rules as the search itself. The extra pass over the text costs nothing for a file that is in order.

The skipped lines need some care, because not every one of them is suspicious. The search starts on the last header line, which begins with ":" and is skipped by design, so it must not count. If the text has no header line at all, the search probably starts at offset 0, and a first line holding stray text is worth reporting. The condition therefore exempts the line at lastHeaderLine only when it really begins with ":". Empty lines are left out as well, since they carry no content that could be lost. A line with ":" further down is reported, because it is then neither part of the header nor of an item.

Negative counts are another edge case, since ReadItemCount allows a sign. With a count of -1 the inner loop does not run and field.Lines stays 0. The comparison field.Lines < count is then false, so nothing is reported as missing and the subtraction can never give a negative number. For an unreadable count the loop breaks right after the finding is recorded, so each item contributes at most once to that number.

For the output I use std::clog from the standard library. It needs only the iostream header and no change to the signature of LayoutOf, so callers compile and behave as before. An extra field in TLanguageLayout would carry the same information, but every caller would have to pass it on before anyone saw it. The messages contain only numbers and fixed wording. I leave the content of the lines out, because it is 8-bit text in some code page and may not display properly on a console.

The returned layout must not depend on any of this. The findings live in a local variable, nothing in the walk reads them, and the log calls come after the last item is finished. The comment at the top of the file should mention the logging and state that it does not influence the offsets.

A test can point std::clog at a string stream for the duration of a call. It should pin down that a well-formed text logs nothing, that the two examples above give the expected numbers and lines, and that empty lines between items stay unreported. A text that uses CR LF should give the same line numbers as one that uses LF. It is also worth checking that several stray lines produce a single message with the right count and the first line, and that the layouts of all these texts are what they are today.

@@ -2,12 +2,15 @@
  * Finds a language file's parts as byte offsets in forward passes over its lines: ten fixed header
  * lines, then a block of further lines that begin with ":", then items. Each item is a "||" counts
  * line followed by as many lines per field as its counts give. The offsets hold only for the exact
- * Text that was walked.
+ * Text that was walked. Where the items do not fit this format, the log says so; the offsets do
+ * not depend on that.
  */
 #include "po/LanguageLayout.h"
 
 #include "common/Text.h"
 #include "translations/Translations.h"
+
+#include <iostream>
 
 namespace {
 // Walks Text line by line. After a last line without a line end, FPos passes the size by one,
@@ -31,6 +34,44 @@
     std::string_view FText;
     std::size_t FPos = 0;
 };
+
+// One kind of irregularity: how often it occurs and where the line of the first one begins.
+struct TFinding {
+    std::size_t Count = 0;
+    std::size_t FirstBegin = 0;
+
+    void Add(std::size_t Begin, std::size_t Times = 1) {
+        if (Count == 0)
+            FirstBegin = Begin;
+        Count += Times;
+    }
+};
+
+// What the search for items tolerates without a trace in the text's layout or with only a faint
+// one.
+struct TItemFindings {
+    TFinding PassedOver;   // non-empty lines that belong to no item
+    TFinding UnreadCounts; // items that end early at a count that does not read
+    TFinding MissingLines; // lines that counts claim beyond the end of the text
+};
+
+// The number, counted from 1, of the line that begins at Begin.
+std::size_t LineNumberAt(std::string_view Text, std::size_t Begin) {
+    TWalker lines(Text);
+    std::size_t number = 1;
+    for (std::size_t stop = 0; lines.Position() < Begin; ++number)
+        lines.Take(stop);
+    return number;
+}
+
+// Logs one message for all occurrences of a kind, so that a badly damaged text cannot flood the
+// log; none when it does not occur. The line number is worked out only here, when it is needed.
+void LogFinding(std::string_view Text, const TFinding& Finding, std::string_view What) {
+    if (Finding.Count == 0)
+        return;
+    std::clog << "Language file layout: " << Finding.Count << ' ' << What << ", first at line "
+              << LineNumberAt(Text, Finding.FirstBegin) << '\n';
+}
 } // namespace
 
 std::string_view LineEndAt(std::string_view Text, std::size_t Stop) {
@@ -74,13 +115,18 @@
 
     // Items are sought from the last header line, which is skipped at once because it begins with
     // ":". Any other line that is not a counts line is passed over.
+    TItemFindings findings;
     lines.Seek(lastHeaderLine);
     while (!lines.AtEnd()) {
         const std::size_t begin = lines.Position();
         std::size_t stop = 0;
         const std::string_view counts = lines.Take(stop);
-        if (counts.size() < 2 || counts[0] != '|' || counts[1] != '|')
+        if (counts.size() < 2 || counts[0] != '|' || counts[1] != '|') {
+            // Empty lines and the header line that the search starts from are in order.
+            if (!counts.empty() && (begin != lastHeaderLine || counts[0] != ':'))
+                findings.PassedOver.Add(begin);
             continue;
+        }
         TItemLayout& item = layout.Items.emplace_back();
         item.Begin = begin;
         item.CountsEnd = stop;
@@ -91,8 +137,10 @@
             int count = 0;
             // At the first count that does not read, this field and all later ones stay empty runs
             // at the current position.
-            if (!ReadItemCount(counts, pos, count))
+            if (!ReadItemCount(counts, pos, count)) {
+                findings.UnreadCounts.Add(begin);
                 break;
+            }
             pos += 2;
             ++item.CountsRead;
             // A count beyond the lines left takes only what remains, so Lines can be below the
@@ -102,9 +150,15 @@
                 lines.Take(fieldStop);
                 ++field.Lines;
             }
+            // A negative count takes no lines and misses none.
+            if (field.Lines < count)
+                findings.MissingLines.Add(begin, static_cast<std::size_t>(count - field.Lines));
             field.End = lines.Position();
         }
         item.End = lines.Position();
     }
+    LogFinding(Text, findings.PassedOver, "non-empty line(s) outside any item");
+    LogFinding(Text, findings.UnreadCounts, "item(s) with a field count missing or not a number");
+    LogFinding(Text, findings.MissingLines, "line(s) missing that the field counts claim");
     return layout;
 }
